In the card correction dialog, a player picks the card by a number from 1 to 9 and sees one card at a time. Anyone who does not know the numbers has to step through the kinds to find the right card. Please show all nine cards in the dialog at once, each with its number, so that a click chooses one and the chosen card stands out. The number field must keep working and always agree with the marked card. The cards should follow the language texts and have names for screen readers.

The dialog offers one way to choose a card kind: kindField_, a spin box with the range 1 to 9. Its valueChanged signal goes to showCard, which puts the picture, the name and the text of that single kind on the dialog. Nothing in the dialog says which number belongs to which card until that number is already selected. The numbers are an internal ordering, so a player who thinks of a card by its face has to search for it.

Take a dialog that opens on kind 1 when the player wants the card with number 7. Under the present lines the player either already knows the 7 and types it, or presses the up arrow six times and looks at each card on the way. With a row of all nine cards the player sees the seventh face and clicks it. The spin box then goes from 1 to 7 in one step, and the large picture changes once.

I want the row to be a second way to operate the spin box, not a second store of the choice. The comment at the top says that accept copies the spin box value into kind_, and that reject restores the prepared kind. If a click only calls setValue on kindField_, both rules hold without any change to those functions. The group's idClicked signal carries the button id as an int, and setValue takes an int, so using the kind as the id lets me connect the two directly.

The opposite direction belongs in showCard, because every change of the spin box value already arrives there. It checks the button whose id is the kind it has just drawn. Calling setChecked from code does not emit idClicked, so the two connections cannot set each other off in a loop. A click on the card that is already marked calls setValue with the current value, which leaves the choice as it is.

I considered a combo box with the nine card names next to the spin box. It would be smaller, but it hides eight of the nine choices until it is opened, and it helps only a player who remembers a card by its name. Replacing the spin box altogether is not an option, since the dialog offers kindField() to the rest of the program. The row therefore comes in addition, directly below the prompt and the spin box and above the large card.

For the row I use checkable QToolButton objects in an exclusive QButtonGroup. A tool button can put its text under its icon, so each card carries the same number that the spin box shows for it. Tool buttons also never become the dialog's default button, so ok_ keeps that role. By default they take the focus from the Tab key but not from a mouse click, so clicking a card does not pull the focus away from the spin box.

The class has no member for the new group, and I want to keep the work inside this source file. The group is a child of the dialog, so it can carry an object name and be fetched with findChild when prepare or showCard needs it. This costs a short search among the dialog's children, which does not matter at the rate at which a person changes cards. The name also keeps it apart from the QButtonGroup that holds the three actions.

The faces should look like the large picture, including the title that ShowCard writes on the card. ShowCard draws only into a QLabel, so I let it draw into a temporary label that is never shown and take the pixmap from there for the icon. I draw at kCardBox, 90 by 126, and let the icon scale down to 30 by 42. Drawing straight into the small box risks a title whose letters are too large for the card.

A picture may be missing, because the picture source is allowed to return a null image. The temporary label then probably has no pixmap, and the button gets an empty icon. The number is still the button's text, and the icon size is set explicitly, so that card stays clickable and recognisable as, say, 4. For this reason I prefer a visible number to a button with nothing but an icon.

The row has to be refreshed in prepare, not only filled in the constructor. prepare is where the dialog reads its texts again, and the title on each face and the name in each tooltip come from the same LanguageTexts. If the row were filled once, the caption of the OK button could appear in a new language while the cards kept their old titles. Refreshing right after NameByText keeps all the text work together.

This has a price: each run of prepare draws nine small faces in addition to the large one. The main window builds the dialog, calls setCurrentKind(1) and later shows it, so prepare runs three times and asks for 27 row faces. The picture source probably returns images that are already in memory, but that still has to be checked. If it reads from disk each time, drawing the faces only when the dialog is shown would be the next step.

Screen readers need more than the bare number. Each button gets an accessible name made of its number and the card's name, so the spoken name contains the visible label, and the card's text becomes its description. This matches how showCard already names the large picture and describes it. The buttons also add stops to the Tab order right after the spin box, because they are created at that point.

The limits 1 and 9 now matter in four places: the spin box range, the check in prepare, and the two loops over the row. I give them names so that these places cannot drift apart. The check keeps its meaning. For setCurrentKind(12), kind_ becomes 1 under the present lines and also under the new ones, and now card 1 is marked in the row as well. For setCurrentKind(3), the spin box shows 3 and the third card is marked.

A test should click the button with id 7, expect kindField()->value() to be 7, and expect kind() to be 7 after accept. It should also set the spin box to 5 and expect only the fifth button to be checked. A third case should look at a freshly built dialog, where the spin box already holds 1 and setValue(1) emits no signal, and expect card 1 to be marked. Finally, a dialog whose picture source returns only null images should still have nine buttons with non-empty accessible names.

@@ -1,7 +1,9 @@
 /*
- * Lets the player pick a card kind from 1 to 9 with a spin box and choose to remove, exchange or
- * insert it with three radio buttons. The card's picture, name and text follow the spin box
- * through showCard. prepare runs from the constructor, from setCurrentKind and on every show; it
+ * Lets the player pick a card kind from 1 to 9, with a spin box or by a click in a row of all nine
+ * cards, and choose to remove, exchange or insert it with three radio buttons. The spin box holds
+ * the choice: a click in the row only sets its value. The card's picture, name and text and the
+ * marked card of the row follow the spin box through showCard.
+ * prepare runs from the constructor, from setCurrentKind and on every show; it redraws the row,
  * rewrites the texts, checks Insert and sets the spin box to kind_. accept copies the spin box
  * value and the checked button's id into kind_ and action_, while reject restores the kind that
  * was prepared and sets the action to None. Callers read kind() and action() after exec().
@@ -11,10 +13,12 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "settings/language_texts.h"
@@ -25,6 +29,62 @@
 // The box the card picture is fitted into: larger pictures shrink to it, and a missing picture
 // leaves an empty frame of this size.
 const QSize kCardBox(90, 126);
+
+// The first and the last card kind the player can choose.
+constexpr int kFirstKind = 1;
+constexpr int kLastKind = 9;
+
+// The size of one card in the row of all kinds, in the proportions of kCardBox.
+const QSize kRowCardSize(30, 42);
+// The object name under which the dialog finds the button group of the row again.
+const QLatin1String kCardRowName("cardRow");
+
+// Creates one checkable button per card kind and puts them into `layout`. The button ids are the
+// card kinds. The buttons have their numbers only; RefreshCardRow gives them faces and names.
+QButtonGroup* MakeCardRow(QWidget* dialog, QHBoxLayout* layout) {
+    auto* row = new QButtonGroup(dialog);
+    row->setObjectName(kCardRowName);
+    layout->setSpacing(0);
+    for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+        auto* button = new QToolButton(dialog);
+        button->setCheckable(true);
+        button->setAutoRaise(true);
+        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        button->setIconSize(kRowCardSize);
+        // The number the spin box shows for this card. It also tells the cards apart when their
+        // pictures are missing.
+        button->setText(QString::number(kind));
+        row->addButton(button, kind);
+        layout->addWidget(button);
+    }
+    layout->addStretch();
+    return row;
+}
+
+QButtonGroup* CardRowOf(const QWidget* dialog) {
+    return dialog->findChild<QButtonGroup*>(kCardRowName);
+}
+
+// Draws the face of every card in the row and names its button, both from the current texts.
+void RefreshCardRow(const QButtonGroup* row, const PictureSource& pictures,
+                    const LanguageTexts& texts) {
+    for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+        // ShowCard draws into a label, so one that is never shown takes the face. It is drawn in
+        // the large size and shrunk by the icon, which shrinks the title on the card with it.
+        QLabel face;
+        ShowCard(&face, pictures, texts, kind, kCardBox);
+        QAbstractButton* button = row->button(kind);
+        button->setIcon(QIcon(face.pixmap()));
+
+        const CardText& card = texts.cards.card(kind);
+        const QString name = ToQt(card.name);
+        button->setToolTip(name);
+        // The number is part of the name because it is the caption that can be seen.
+        NameFor(button, QString::number(kind) + QLatin1Char(' ') + name);
+        button->setAccessibleDescription(ToQt(card.text));
+    }
+}
+
 }
 
 CardCorrectionDialog::CardCorrectionDialog(const LanguageTexts& texts, PictureSource pictures,
@@ -33,7 +93,10 @@
     prompt_ = new QLabel(this);
     kindField_ = new QSpinBox(this);
     // The same range that CardPictureOfKind and the card texts are asked for in showCard.
-    kindField_->setRange(1, 9);
+    kindField_->setRange(kFirstKind, kLastKind);
+    // Created right after the spin box so that the Tab key reaches the row next.
+    auto* rowLayout = new QHBoxLayout;
+    QButtonGroup* cardRow = MakeCardRow(this, rowLayout);
     picture_ = new QLabel(this);
     cardName_ = new QLabel(this);
     QFont bold = cardName_->font();
@@ -63,8 +126,12 @@
     cancel_ = new QPushButton(this);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    // Each new spin box value redraws the picture and the two card texts.
+    // Each new spin box value redraws the picture and the two card texts and marks the card in the
+    // row.
     connect(kindField_, &QSpinBox::valueChanged, this, &CardCorrectionDialog::showCard);
+    // A click in the row goes through the spin box. Marking a card from showCard does not emit
+    // idClicked, so the two connections cannot call each other in turn.
+    connect(cardRow, &QButtonGroup::idClicked, kindField_, &QSpinBox::setValue);
 
     auto* choice = new QHBoxLayout;
     choice->addWidget(prompt_);
@@ -83,6 +150,7 @@
     buttons->addWidget(cancel_);
     auto* top = new QVBoxLayout(this);
     top->addLayout(choice);
+    top->addLayout(rowLayout);
     top->addLayout(card);
     top->addWidget(group_);
     top->addLayout(buttons);
@@ -108,10 +176,12 @@
     ok_->setText(TableText(texts_, txt::kOk));
     cancel_->setText(TableText(texts_, txt::kAbort));
     NameByText({remove_, exchange_, insert_, ok_, cancel_});
+    // The faces carry the card titles, so they are drawn again together with the other texts.
+    RefreshCardRow(CardRowOf(this), pictures_, texts_);
 
     // The clamp keeps kind_ equal to what the spin box shows. Without it, a kind of 12 would stay
     // in kind_ while the spin box silently showed 9.
-    if (kind_ < 1 || kind_ > 9) kind_ = 1;
+    if (kind_ < kFirstKind || kind_ > kLastKind) kind_ = kFirstKind;
     // Remembered so that reject can hand back the kind the dialog opened with.
     previousKind_ = kind_;
     action_ = None;
@@ -136,6 +206,8 @@
     NameFor(picture_, cardName_->text());
     // A screen reader then says the card's name and text for the picture.
     picture_->setAccessibleDescription(cardText_->text());
+    // The group is exclusive, so this also clears the mark of the card shown before.
+    CardRowOf(this)->button(kind)->setChecked(true);
 }
 
 void CardCorrectionDialog::accept() {
